The shutdown tests run host processes with one kind of configuration only: the value cache is always on. A user can turn the cache off, and how such a process ends is not checked, neither with the module unloaded first nor with it still loaded. Please cover the cache-off configuration for both endings, with the real MediaInfo library and with the library that reports calls after its teardown. Also cover a plugin folder whose cache is turned off and on again between host processes, and let a failure there say which setting was active.

`Prepare` writes `Corvina.xml` with `<UseBase>true</UseBase>` as a fixed part of the string, and it takes only the MediaInfo path. Whatever a test passes, the host process therefore runs with the cache on. The endings are varied, since the first test alternates between `u"unload"` and `u"return"`, but the cache setting never is.

That matters because the end of a process is mostly about what is still alive and in which order it goes away. With the cache on, both MediaInfo and SQLite are in use. With it off, the module probably never opens a database, so its shutdown takes a different path and MediaInfo may be the only library left to release. A mistake that the cache's own teardown happens to hide, for example by waiting for work to finish, could show only in that configuration.

The smallest useful step is a choice of cache setting in the fixture. I prefer a nested `enum class Cache { On, Off }` to a `bool`, because `Prepare(library, Cache::Off)` can be read without looking up the parameter. The parameter defaults to `Cache::On`, so the existing calls `Prepare(corvina::testing::MediaInfoLibrary())` and `Prepare(library)` keep compiling and keep writing the same configuration text as today.

I also want one folder to change its setting between processes, as happens when a user edits the option. Calling `Prepare` twice cannot do that: it copies the module with `CopyFileNoOverwrite`, which fails when the destination exists, so the second call would stop at its `ASSERT_TRUE`. For that reason the writing of `Corvina.xml` moves into its own function, `Configure`, and `Prepare` calls it between copying the module and copying the media files. Rewriting the file between runs is enough, because the module reads its options once per process and every `Run` starts a new one.

For a concrete input, take the path from `MediaInfoLibrary()`. Today `Prepare` with that path yields `<UseBase>true</UseBase>`, and there is no argument that yields anything else. Afterwards the same call still yields `<UseBase>true</UseBase>`, while adding `Cache::Off` yields `<UseBase>false</UseBase>`, with the debug log still set to 1 and the same library paths around it. The first operand of the concatenation has to become a `std::string`, since the conditional gives a plain `const char*` and two of those cannot be joined with `+`.

Three cases make use of this. The first runs the real library with the cache off four times, alternating the two endings like the existing loop. The second goes through on, off and on over one folder and ends a process both ways at each step, so the last step starts with whatever the earlier processes left behind. The third repeats the teardown check with the cache off, again for both endings, because a late call into MediaInfo is just as wrong when no cache is involved. I keep these as separate tests beside the present ones, so that a failing name already tells which configuration is affected.

The on-off-on test is the exception, because its name alone does not tell which step failed. A `SCOPED_TRACE` with "cache on" or "cache off" inside the loop attaches the setting to any failure raised by `Run`. The loop also returns once something has failed, which matches the `!HasFailure()` condition in the existing loop and avoids spending further time limits on a folder that is already in a bad state.

These tests pin down the clean end of the process, not the effect of the option itself. They do not prove that `false` really keeps the database closed, and I do not want to assert which files the module creates, because that belongs to the cache's own tests. One thing still has to be checked: the checks in `Run` have so far met only runs with the cache on, so I need to confirm that the shorter debug log of a cache-off run satisfies them too. I expect it does, because start-up and shutdown are probably logged regardless of the cache.

@@ -1,6 +1,7 @@
 // The end of a host process: with the module unloaded first and with the module still loaded
-// when the process ends. Each run is a child process (exit_host) watched with a time limit, so a
-// crash or a hang at process end shows here as a failure instead of a stuck test.
+// when the process ends, with the cache on and off. Each run is a child process (exit_host) watched
+// with a time limit, so a crash or a hang at process end shows here as a failure instead of a
+// stuck test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,18 +17,25 @@
 
 namespace {
 
-// A plugin folder for exit_host: the module, a configuration with the cache on and the debug
-// log, and copies of a few media files.
+// A plugin folder for exit_host: the module, a configuration with the cache on or off and the
+// debug log, and copies of a few media files.
 class Shutdown : public ::testing::Test {
  protected:
-  void Prepare(const std::u16string& mediaInfo) {
-    ASSERT_TRUE(platform::CopyFileNoOverwrite(corvina::testing::BuiltModulePath(), f_.Path(f_.ModuleName())));
+  enum class Cache { On, Off };
+
+  // Writes the configuration; the module reads it once per process, so it holds from the next Run.
+  void Configure(const std::u16string& mediaInfo, Cache cache) {
     f_.Write(u"Corvina.xml",
-             "<c><options><DebugMode>1</DebugMode><UseBase>true</UseBase><MediaInfoPath>" +
+             std::string("<c><options><DebugMode>1</DebugMode><UseBase>") +
+                 (cache == Cache::On ? "true" : "false") + "</UseBase><MediaInfoPath>" +
                  corvina::testing::XmlEscape(U8(mediaInfo)) + "</MediaInfoPath><SqlitePath>" +
                  corvina::testing::XmlEscape(U8(corvina::testing::SqliteLibrary())) +
                  "</SqlitePath></options><sources><source name='Format' field='Format'/></sources>"
                  "<columns><column name='Format'>Format</column></columns></c>");
+  }
+  void Prepare(const std::u16string& mediaInfo, Cache cache = Cache::On) {
+    ASSERT_TRUE(platform::CopyFileNoOverwrite(corvina::testing::BuiltModulePath(), f_.Path(f_.ModuleName())));
+    Configure(mediaInfo, cache);
     for (const char16_t* name : {u"movie.mkv", u"song.mp3", u"clip.mp4"}) {
       ASSERT_TRUE(platform::CopyFileNoOverwrite(corvina::testing::FixturesDir() + name, f_.Path(name)));
       files_.push_back(f_.Path(name));
@@ -61,6 +69,25 @@
   for (int run = 0; run < 8 && !HasFailure(); ++run) Run(run % 2 ? u"unload" : u"return");
 }
 
+// The same endings with the cache off.
+TEST_F(Shutdown, ProcessEndsCleanlyWithTheCacheOff) {
+  Prepare(corvina::testing::MediaInfoLibrary(), Cache::Off);
+  for (int run = 0; run < 4 && !HasFailure(); ++run) Run(run % 2 ? u"unload" : u"return");
+}
+
+// The cache turned off and on again between host processes over one plugin folder, as a user
+// changing the option does.
+TEST_F(Shutdown, ProcessEndsCleanlyAfterTheCacheIsSwitched) {
+  Prepare(corvina::testing::MediaInfoLibrary());
+  for (const Cache cache : {Cache::On, Cache::Off, Cache::On}) {
+    SCOPED_TRACE(cache == Cache::On ? "cache on" : "cache off");
+    Configure(corvina::testing::MediaInfoLibrary(), cache);
+    Run(u"unload");
+    Run(u"return");
+    if (HasFailure()) return;
+  }
+}
+
 // A library that reports any call after its teardown at process end: with the module still
 // loaded nothing may call it any more, while a real unload deletes every instance through it.
 TEST_F(Shutdown, NoLibraryCallAfterItsTeardown) {
@@ -69,3 +96,10 @@
   Run(u"return", library);
   Run(u"unload", library);
 }
+
+// The same library with the cache off.
+TEST_F(Shutdown, NoLibraryCallAfterItsTeardownWithTheCacheOff) {
+  const std::u16string library = corvina::testing::TeardownDoublePath();
+  Prepare(library, Cache::Off);
+  for (const char16_t* mode : {u"return", u"unload"}) Run(mode, library);
+}
